The numeric value behind Variant's comparisons and conversions keeps a whole number, a double and a Decimal side by side, with a separate tag saying which one counts. Nothing stops code from reading a field that the tag does not name, and the reader gets a plausible zero instead of a failure. toDouble and toDecimal also end in a fallback zero that would hide an unhandled case. Make the value hold just the number it has, so that such mistakes no longer pass silently. Results, rounding, ordering and error numbers must stay exactly as they are.

Numeric is the small type that compareNumeric, toDouble, toLong and toDecimal all work from. It is a struct with a Kind tag and three value fields: wholeValue, floatingValue and exactValue. Its own comment admits that only the field matching kind is meaningful. The factories whole, floating and exact fill the two other fields with zeros.

Those zeros are the weak point. If a branch reads floatingValue from a Whole number, it gets 0, which is a perfectly valid number. The compiler has nothing to object to, and the result is a wrong comparison or a wrong conversion rather than an error. The rule that ties the tag to the field lives in a comment, so every reader has to respect it by hand.

The exact lambda in compareNumeric shows how easily this happens. It returns exactValue for Exact and otherwise converts wholeValue, so a Floating number passed to it would become Decimal 0. It is correct today only because both Floating cases return before it is called. Moving one of those tests below the last return would break it without any warning that must stop the build.

The two switches have the same problem in another form. toDouble ends with return 0 after its switch, and toDecimal ends with return {}. Neither line can be reached today, because all three kinds are handled. If a fourth kind ever arrived, though, those lines would turn a forgotten case into a quiet zero.

I make Numeric an alias for std::variant over long long, Double and Decimal. The type held is then the tag, and there is no second field to read by mistake. std::get on the wrong alternative throws, and std::get_if gives a null pointer. The number also stops carrying room for two values that it does not have.

I considered keeping the struct and adding checked accessors that test kind first. That would catch a bad read, but it would rebuild by hand what std::variant already provides, and the fallback returns after the switches would remain. I also thought about a union with a tag, as a more compact struct, but it would make a wrong read worse, not better. Overloaded is already there for choosing a lambda by type, so std::visit fits the way this code is written.

numericOf keeps its order of tests and only changes what it builds. Integer, Long and Byte are cast to long long explicitly, so that the choice of alternative does not depend on the converting constructor's narrowing rules. Boolean still gives -1 for True and 0 for False. A Single is widened to Double, which is exact, and a value without a number still gives nullopt.

I leave Single without an alternative of its own. Only toDecimal cares about the difference, because it prints 7 significant digits for a Single and 15 for a Double, and it can ask the Variant directly, as it does now. A fourth alternative would double the floating cases in compareNumeric, where both kinds are treated alike.

In compareNumeric I take pointers to the whole and floating alternatives of each side once and then follow the existing order of decisions. Two whole numbers compare as integers. If either side is a Decimal, a floating partner goes through compareExact, and otherwise both sides are compared as Decimals. Any remaining pair is compared as doubles. A full nine-entry std::visit table would also work, but it would spread three simple rules over nine lambdas. When exact is handed a double by mistake, its std::get<Decimal> now throws instead of producing zero.

Take a Single 1.5 on the left and a Decimal 1.25 on the right. Today a.kind is Floating, so compareExact receives 1.25 and 1.5 and gives less, and 0 <=> less turns that into greater. With the new lines floatingA points at 1.5, std::get<Decimal>(b) is 1.25, and the same call and the same reversal give greater again. If the left side is NaN, compareExact gives nullopt, and that is still returned before the reversal.

toDouble and toDecimal become std::visit calls with one lambda per alternative, and both fallback returns disappear. An alternative that no lambda accepts then fails to compile. This protection has a limit: another arithmetic type, such as float, could still convert implicitly to one of the existing parameters. For the three alternatives here each lambda is an exact match, so there is no ambiguity. In toDecimal the lambda for Double has to capture v, since the digit count depends on whether the Variant holds a Single.

A Single 0.1 makes a good check of toDecimal. Widened to double it is about 0.10000000149, so printing 15 digits would expose the error of the single-precision value. Both the present and the new lines find a Single, choose 7 digits, print 1.000000E-01 and parse that to the Decimal 0.1. A Double infinity fails the isfinite test in both and raises kOverflow, and so does a finite value whose printed form Decimal::parse refuses.

toLong needs only a small adjustment. Its first branch asks whether the number is whole, checks it against INT32_MIN and INT32_MAX and casts it. I keep that branch and read the number through holds_alternative and get, so the check and the overflow error are the same. The Decimal branch after it asks the Variant itself and never touches Numeric. compare needs just its zero for Empty spelled as a long long, so that Empty still counts as a whole 0 beside another number.

No signature changes, so callers such as the argument helpers that use toInteger and toLong are unaffected. Since the names kind, wholeValue, floatingValue and exactValue cease to exist, the compiler will point out any use that I have missed. The conversion test already compares toDecimal().toString() with expected text, and it should pass unchanged. Beyond that, a test should pin down a Decimal against a Single and against a whole number in both operand orders, NaN against a Decimal, Boolean True as -1, and the 7-digit and 15-digit results for 0.1. These are the cases where picking the wrong alternative would show.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "ra_riz/model/dispatch.h"
 #include "ra_riz/model/error.h"
@@ -161,19 +162,9 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// What a value means when compared or converted.
-struct Numeric {
-  // Whole comes from Integer, Long, Byte and Boolean; Floating from Single and Double; Exact from
-  // Decimal. Only the field matching kind is meaningful.
-  enum class Kind { Whole, Floating, Exact };
-  static Numeric whole(long long v) { return {Kind::Whole, v, 0, {}}; }
-  static Numeric floating(double v) { return {Kind::Floating, 0, v, {}}; }
-  static Numeric exact(const Decimal& v) { return {Kind::Exact, 0, 0, v}; }
-  Kind kind;
-  long long wholeValue;
-  double floatingValue;
-  Decimal exactValue;
-};
+// What a value means when compared or converted: long long comes from Integer, Long, Byte and
+// Boolean; Double from Single and Double; Decimal from Decimal.
+using Numeric = std::variant<long long, Double, Decimal>;
 
 // A default member may itself return an object; follow the chain to a plain value,
 // giving up on chains that never end.
@@ -195,38 +186,42 @@
 }
 
 std::optional<Numeric> numericOf(const Variant& v) {
-  if (auto p = v.getIf<Integer>()) return Numeric::whole(*p);
-  if (auto p = v.getIf<Long>()) return Numeric::whole(*p);
-  if (auto p = v.getIf<Byte>()) return Numeric::whole(*p);
+  if (auto p = v.getIf<Integer>()) return Numeric{static_cast<long long>(*p)};
+  if (auto p = v.getIf<Long>()) return Numeric{static_cast<long long>(*p)};
+  if (auto p = v.getIf<Byte>()) return Numeric{static_cast<long long>(*p)};
   // Boolean True takes part as -1 and False as 0.
-  if (auto p = v.getIf<Boolean>()) return Numeric::whole(*p ? -1 : 0);
-  if (auto p = v.getIf<Single>()) return Numeric::floating(*p);
-  if (auto p = v.getIf<Double>()) return Numeric::floating(*p);
-  if (auto p = v.getIf<Decimal>()) return Numeric::exact(*p);
+  if (auto p = v.getIf<Boolean>()) return Numeric{*p ? -1LL : 0LL};
+  if (auto p = v.getIf<Single>()) return Numeric{static_cast<Double>(*p)};
+  if (auto p = v.getIf<Double>()) return Numeric{*p};
+  if (auto p = v.getIf<Decimal>()) return Numeric{*p};
   // Empty, Null, Missing, String, Object and array have no number here.
   return std::nullopt;
 }
 
 std::optional<std::strong_ordering> compareNumeric(const Numeric& a, const Numeric& b) {
-  using K = Numeric::Kind;
-  if (a.kind == K::Whole && b.kind == K::Whole) return a.wholeValue <=> b.wholeValue;
-  if (a.kind == K::Exact || b.kind == K::Exact) {
+  const auto* wholeA = std::get_if<long long>(&a);
+  const auto* wholeB = std::get_if<long long>(&b);
+  if (wholeA && wholeB) return *wholeA <=> *wholeB;
+  const auto* floatingA = std::get_if<Double>(&a);
+  const auto* floatingB = std::get_if<Double>(&b);
+  if (std::holds_alternative<Decimal>(a) || std::holds_alternative<Decimal>(b)) {
     auto exact = [](const Numeric& n) {
-      return n.kind == K::Exact ? n.exactValue : Decimal::fromInteger(n.wholeValue);
+      const auto* whole = std::get_if<long long>(&n);
+      return whole ? Decimal::fromInteger(*whole) : std::get<Decimal>(n);
     };
-    if (a.kind == K::Floating) {
+    if (floatingA) {
       // With the floating value on the left, the order is computed with the operands swapped and
       // then reversed: 0 <=> less gives greater.
-      auto r = compareExact(b.exactValue, a.floatingValue);
+      auto r = compareExact(std::get<Decimal>(b), *floatingA);
       if (!r) return std::nullopt;
       return 0 <=> *r;
     }
-    if (b.kind == K::Floating) return compareExact(a.exactValue, b.floatingValue);
+    if (floatingB) return compareExact(std::get<Decimal>(a), *floatingB);
     return exact(a) <=> exact(b);
   }
   // Whole numbers here are at most 32 bits wide, so double holds them exactly.
-  const double x = a.kind == K::Whole ? static_cast<double>(a.wholeValue) : a.floatingValue;
-  const double y = b.kind == K::Whole ? static_cast<double>(b.wholeValue) : b.floatingValue;
+  const double x = wholeA ? static_cast<double>(*wholeA) : *floatingA;
+  const double y = wholeB ? static_cast<double>(*wholeB) : *floatingB;
   // A NaN on either side leaves the pair unordered.
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   if (x < y) return std::strong_ordering::less;
@@ -350,15 +345,13 @@
   }
   const auto n = numericOf(v);
   if (!n) throw Error(err::kTypeMismatch);
-  switch (n->kind) {
-    case Numeric::Kind::Whole:
-      return static_cast<double>(n->wholeValue);
-    case Numeric::Kind::Floating:
-      return n->floatingValue;
-    case Numeric::Kind::Exact:
-      return n->exactValue.toDouble();
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](long long x) { return static_cast<Double>(x); },
+          [](Double x) { return x; },
+          [](const Decimal& x) { return x.toDouble(); },
+      },
+      *n);
 }
 
 void detail::throwOverflow() { throw Error(err::kOverflow); }
@@ -367,9 +360,10 @@
   Variant holder;
   const Variant& v = resolveDefault(*this, holder);
   // Integer, Long, Byte and Boolean need no rounding, only the range check.
-  if (const auto n = numericOf(v); n && n->kind == Numeric::Kind::Whole) {
-    if (n->wholeValue < INT32_MIN || n->wholeValue > INT32_MAX) throw Error(err::kOverflow);
-    return static_cast<Long>(n->wholeValue);
+  if (const auto n = numericOf(v); n && std::holds_alternative<long long>(*n)) {
+    const auto whole = std::get<long long>(*n);
+    if (whole < INT32_MIN || whole > INT32_MAX) throw Error(err::kOverflow);
+    return static_cast<Long>(whole);
   }
   if (const auto* d = v.getIf<Decimal>()) {
     // Round the exact value, not its nearest double.
@@ -410,25 +404,24 @@
     }
     throw Error(v.isNull() ? err::kInvalidUseOfNull : err::kTypeMismatch);
   }
-  switch (n->kind) {
-    case Numeric::Kind::Whole:
-      return Decimal::fromInteger(n->wholeValue);
-    case Numeric::Kind::Exact:
-      return n->exactValue;
-    case Numeric::Kind::Floating: {
-      if (!std::isfinite(n->floatingValue)) throw Error(err::kOverflow);
-      // The platform keeps the significant digits it prints: 15 for Double, 7 for Single.
-      const int digits = v.getIf<Single>() != nullptr ? 7 : 15;
-      // 40 bytes hold the longest E form at 15 digits, such as "-1.79769313486232E+308".
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, n->floatingValue);
-      auto d = Decimal::parse(buffer);
-      // The parse fails, and raises 6, when the printed value is beyond what a Decimal holds.
-      if (!d) throw Error(err::kOverflow);
-      return *d;
-    }
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+          [](long long x) { return Decimal::fromInteger(x); },
+          [](const Decimal& x) { return x; },
+          [&v](Double x) {
+            if (!std::isfinite(x)) throw Error(err::kOverflow);
+            // The platform keeps the significant digits it prints: 15 for Double, 7 for Single.
+            const int digits = v.getIf<Single>() != nullptr ? 7 : 15;
+            // 40 bytes hold the longest E form at 15 digits, such as "-1.79769313486232E+308".
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, x);
+            auto d = Decimal::parse(buffer);
+            // The parse fails, and raises 6, when the printed value is beyond what a Decimal holds.
+            if (!d) throw Error(err::kOverflow);
+            return *d;
+          },
+      },
+      *n);
 }
 
 std::optional<std::strong_ordering> compare(const Variant& a0, const Variant& b0) {
@@ -470,7 +463,7 @@
     // beside a string.
     return sa ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const Numeric zero = Numeric::whole(0);
+  const Numeric zero{0LL};
   // By now strings, Null, Missing and arrays are handled and objects resolved, so only numeric
   // kinds reach value(); Empty counts as 0, so Empty is less than Double 0.5.
   const auto na = a.isEmpty() ? zero : numericOf(a).value();
